Several QuenlowS messages about a failed system call give fixed advice, mostly to check permissions or disk space, whatever the system error says. Someone facing a read-only file system, exhausted file descriptors, a used-up quota, an I/O error or a faulty path is sent to look in the wrong place. The same happens when the event source cannot be recorded because the registry file is damaged or locked by another program. The advice in these messages should fit the reported cause. Where access is denied or the disk is full, the wording must stay as it is.

These messages already contain the right fact, and most of them put SystemErrorText in brackets. What follows the brackets is the weak part: a fixed piece of advice that ignores the number just translated. InstallFailedText appends kRetry in all three of its failure cases, and kRetry tells the user to check permissions and free disk space. UninstallFailedText tells them to check permissions, and the final return of ConfigProblemText tells them to check the file's access rights.

That advice is sound for EACCES and ENOSPC, but other causes are just as ordinary. Take InstallFailedText with kFileCreate, the file /etc/systemd/system/quenlow.service and EROFS. Today the bracket says in the user's locale that the file system is read-only, and then comes 権限とディスクの空きを確認して、もう一度実行してください。 The user can check both and find nothing wrong. With the change, the same input ends in 読み取り専用になっているファイル システムを書き込めるようにして、もう一度実行してください。

The file already accepts this principle in some places. PhonebookProblemText separates EMFILE and ENFILE from its access-rights advice, and its comment explains that running out of descriptors says nothing about the phonebook. I want the same distinction in the other messages, without writing a chain of errno tests into each of them.

So I put the mapping from errno to remedy in one helper, CauseRemedy. It returns an empty optional when the errno has no remedy of its own. A thin wrapper, RemedyOr, takes the caller's usual advice and returns it in that case. Each message keeps its own default, which matters because the defaults really differ: the state folder's owner, the ListenStream= setting, the rights of a single file.

The grammar at the seam decides what the helper returns. The endings differ: some messages close with ください。, the install texts go on with 、もう一度実行してください。, and the identity and listen texts go on with から起動し直してください。 A full sentence would fit only the first kind. A clause in the て form fits all three, and the existing advice can be cut at exactly that point. For example, ファイルのアクセス権を確認して followed by ください。 rebuilds the present text character for character.

That property protects existing behaviour. For EACCES, ENOSPC and 0, CauseRemedy gives nothing, so every message that uses it produces the text it produces now. I leave ENOSPC out of the mapping on purpose, since the install and event-log write messages already mention disk space. EDQUOT does get an entry, because a user over quota can look at the free space and see plenty.

The other entries are causes where checking access rights leads nowhere: no memory or buffers, an I/O error, a symbolic link that cannot be followed, a path component that is no folder, a name that is too long, a mount point, and a folder in the file's place. EMFILE is the process's limit and ENFILE the machine's, so their shared clause offers both closing files and raising the limit. It names LimitNOFILE and ulimit -n, because these messages reach both the service's log and an administrator's shell.

EventSourceFailedText needs more than errno. Its Status comes from the registry, and a damaged hive or a lock held by another program may have no useful errno at all. AdviceFor in common/error_text.h already classifies an Error this way, so I use it instead of listing hive codes here. kFixOrMoveFile and kWaitAndRetry get clauses of their own, and anything else goes through RemedyOr. For a hive with an unreadable line, AdviceFor should answer kFixOrMoveFile going by its documentation, and the message then asks for the file to be repaired or moved aside instead of asking about disk space.

ListenFailedText has two fallbacks. In its switch, the default branch says only 原因を取り除いてから起動し直してください。, which for EMFILE names no remedy at all; the new text names the descriptor limit. With passed sockets the advice always points at ListenStream=, and a process that has run out of descriptors gains nothing from that. The cases for EADDRINUSE, EADDRNOTAVAIL and EACCES stay untouched, since they are already specific.

The event log needs care with EROFS. Its open failure already suggests a file under /var/log/quenlow when running under systemd. A read-only error there probably comes from the unit's own sandboxing, and then the existing hint is the remedy, while making the file system writable would be bad advice. I therefore keep the present sentence for EROFS in that branch and consult CauseRemedy for the rest. With EMFILE, the message now speaks of descriptors and no longer suggests another path. For a failed write there is no such hint, so RemedyOr is used directly.

In PhonebookProblemText I leave the descriptor branch alone. Its advice begins with 続くときは because the shortage can pass, and that suits a warning better than the general clause does. Only the return after it changes, so ELOOP or EIO no longer yields advice about access rights. PhonebookRefusedText likewise keeps its ENOENT branch and changes only its last return.

Some comments would become false or incomplete. The one above ListenFailedText says that the advice points at ListenStream=, and the one in IdentityUnavailableText calls the state folder the first thing to check. The note on ENOENT in PhonebookRefusedText describes the last return as advising on access rights. I correct all three, and I add to the one on EventSourceFailedText that the remedy reads the status's error as well.

No signature changes, so callers such as main.cpp keep compiling and still receive one finished string. The helpers live in the unnamed namespace and add no line breaks. The notice about an unrecorded running backend keeps its sentence on quenlow-admin status, and only the advice after it varies.

Tests should pin both sides. For each touched message, an Error with EACCES should give exactly today's string, and so should EROFS on opening the event log. Then EROFS on install and uninstall, EMFILE for the configuration file and for both forms of ListenFailedText, and ELOOP for the phonebook should each show their own remedy and not the usual one. For the event source, a damaged hive and a kFileLockTimeout are worth one case each, which also checks my reading of how AdviceFor classifies them.

@@ -37,6 +37,65 @@
 // Ends at the closing bracket with no particle, so each caller goes straight on with は, を or の.
 std::string ServiceName(std::string_view display_name) {
   return "サービス「" + std::string(display_name) + "」";
+}
+
+// What to do about the cause that a failed call's errno names. Nothing when the caller's own advice
+// is the better one: for a denied access, for a full disk, and for any errno not listed here.
+// Each remedy is a clause in the て form without a closing 。, so that a caller can go straight on
+// with ください。, with から起動し直してください。 or with 、もう一度実行してください。
+std::optional<std::string_view> CauseRemedy(int system_error) {
+  switch (system_error) {
+    // EMFILE is the limit of this process and ENFILE that of the whole machine. Closing files helps
+    // with both, so it comes before the limit. Both ways of setting the limit are named because
+    // the texts reach the service's log as well as an administrator's shell.
+    case EMFILE:
+    case ENFILE:
+      return "ほかのプログラムを終えて開いているファイルを減らすか、ファイル記述子の上限"
+             "（systemd の LimitNOFILE、ulimit -n）を上げて";
+    case ENOMEM:
+    case ENOBUFS:
+      return "ほかのプログラムを終えてメモリーを空けて";
+    case EROFS:
+      return "読み取り専用になっているファイル システムを書き込めるようにして";
+    // Apart from ENOSPC: a user over quota can find plenty of free space on the disk.
+    case EDQUOT:
+      return "不要なファイルを削除するか、ディスク使用量の割り当て（クォータ）を増やして";
+    case EIO:
+      return "ディスクが故障していないかカーネルのログ（journalctl -k）で確かめて";
+    // From here on the path itself is at fault, whatever its access rights are.
+    case ELOOP:
+      return "パスに含まれるシンボリック リンクの指す先を確かめて";
+    case ENOTDIR:
+      return "パスの途中にフォルダーではないものがないか確かめて";
+    case ENAMETOOLONG:
+      return "パスを短くして";
+    case EISDIR:
+      return "ファイルの場所にあるフォルダーを取り除いて";
+    case EBUSY:
+      return "パスがマウント ポイントになっていないか確かめて";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The remedy for the errno, or `usual` when it has none. `usual` has to end the way the remedies
+// do, because the caller continues both with the same words.
+std::string RemedyOr(int system_error, std::string_view usual) {
+  return std::string(CauseRemedy(system_error).value_or(usual));
+}
+
+// The same for a registry failure, which need not come from a system call: a hive that does not
+// parse has to be mended, and a hive that another program holds only needs time. The file is not
+// named here, since the description in front of the remedy does that.
+std::string RegistryRemedy(const Error& error, std::string_view usual) {
+  switch (AdviceFor(error)) {
+    case ErrorAdvice::kFixOrMoveFile:
+      return "ファイルの誤りを直すか、ファイルを別の場所に移して";
+    case ErrorAdvice::kWaitAndRetry:
+      return "ほかのプログラムの処理が終わるまで少し待って";
+    default:
+      return RemedyOr(error.system_error, usual);
+  }
 }
 
 // "電話帳 FILE の N 行目", where a phonebook problem was found.
@@ -101,7 +160,12 @@
   // Shared opening of the cases where a system call failed. The two cases about an existing
   // registration do not use it, because they explain a refusal and retrying would not help.
   const std::string failed = ServiceName(display_name) + "を登録できませんでした。";
-  constexpr std::string_view kRetry = "権限とディスクの空きを確認して、もう一度実行してください。";
+  // Shared ending of the same cases: the system's own text closes the bracket that each of them
+  // opens, and the advice after it follows the errno.
+  const std::string cause_and_retry =
+      SystemErrorText(error.system_error) + "）。" +
+      RemedyOr(error.system_error, "権限とディスクの空きを確認して") +
+      "、もう一度実行してください。";
   switch (error.code) {
     case ErrorCode::kServiceManagedByPackage:
       return ManagedByPackageText(display_name, error.file,
@@ -110,26 +174,26 @@
       return ServiceName(display_name) + "は既に登録されています（" + error.file +
              "）。登録し直すときは、先に QuenlowS /UNINSTALL で登録を削除してください。";
     case ErrorCode::kFolderCreate:
-      return failed + "フォルダー " + error.file + " を作成できません（" +
-             SystemErrorText(error.system_error) + "）。" + std::string(kRetry);
+      return failed + "フォルダー " + error.file + " を作成できません（" + cause_and_retry;
     case ErrorCode::kFileReplace:
-      return failed + "ユニット ファイル " + error.file + " を置けません（" +
-             SystemErrorText(error.system_error) + "）。" + std::string(kRetry);
-    // Any other code is worded as a failed write with its system error. A new code with a
-    // different cause needs its own case, or the user is told to check permissions and disk space
+      return failed + "ユニット ファイル " + error.file + " を置けません（" + cause_and_retry;
+    // Any other code is worded as a failed write with its system error. A new code whose cause is
+    // not an errno needs its own case, or the user is told to check permissions and disk space
     // for nothing.
     default:
-      return failed + "ユニット ファイル " + error.file + " を書き込めません（" +
-             SystemErrorText(error.system_error) + "）。" + std::string(kRetry);
-  }
-}
-
-// Pass a failed status: RegistryFailureText reads its error without checking first. That
-// description stands between two full sentences, so it has to be a full sentence itself.
+      return failed + "ユニット ファイル " + error.file + " を書き込めません（" + cause_and_retry;
+  }
+}
+
+// Pass a failed status: RegistryFailureText and the remedy read its error without checking first.
+// The description stands between two full sentences, so it has to be a full sentence itself. The
+// remedy depends on the failure, since neither permissions nor disk space mend a damaged hive.
 std::string EventSourceFailedText(std::string_view display_name, const Status& status) {
   return ServiceName(display_name) +
          "を登録できませんでした。イベント ソースをレジストリに記録できません。" +
-         RegistryFailureText(status) + "権限とディスクの空きを確認して、もう一度実行してください。";
+         RegistryFailureText(status) +
+         RegistryRemedy(status.error(), "権限とディスクの空きを確認して") +
+         "、もう一度実行してください。";
 }
 
 std::string UninstalledText(std::string_view display_name) {
@@ -150,8 +214,8 @@
     return ServiceName(display_name) + "は登録されていません（" + error.file + "）。";
   }
   return ServiceName(display_name) + "の登録を削除できませんでした。ユニット ファイル " +
-         error.file + " を削除できません（" + SystemErrorText(error.system_error) +
-         "）。権限を確認して、もう一度実行してください。";
+         error.file + " を削除できません（" + SystemErrorText(error.system_error) + "）。" +
+         RemedyOr(error.system_error, "権限を確認して") + "、もう一度実行してください。";
 }
 
 std::string StartRefusedText(std::string_view display_name) {
@@ -175,12 +239,14 @@
                     " で書き出したもの、所有者はサービスのユーザー、モード 0600）に置き換えてから"
                     "起動し直してください。");
   }
-  // Covers the remaining causes, where the state folder is the first thing to check. DescribeError
-  // supplies the specific reason in the middle, so both branches rely on it ending as a sentence.
+  // Covers the remaining causes. The state folder is the first thing to check unless the errno
+  // points elsewhere, for example at a read-only file system. DescribeError supplies the specific
+  // reason in the middle, so both branches rely on it ending as a sentence.
   return Prefixed("制御チャネルを守る鍵と証明書を用意できないため、終了します。" +
                   DescribeError(problem) +
-                  "状態フォルダー（/var/lib/quenlow）の所有者と権限を確かめてから起動し直して"
-                  "ください。");
+                  RemedyOr(problem.system_error,
+                           "状態フォルダー（/var/lib/quenlow）の所有者と権限を確かめて") +
+                  "から起動し直してください。");
 }
 
 // The text promises an unchanged fingerprint for certificates this version made. A change to how
@@ -214,15 +280,18 @@
                   "さい。");
 }
 
-// With passed sockets the address was chosen by the socket unit, so the advice points at
+// With passed sockets the address was chosen by the socket unit, so the usual advice points at
 // ListenStream= and neither `port` nor QUENLOW_PORT is mentioned: changing them would not move the
-// socket.
+// socket. A shortage of descriptors or memory has nothing to do with the address, and gets its own
+// remedy with and without passed sockets.
 std::string ListenFailedText(std::uint16_t port, int system_error, bool passed_sockets) {
   if (passed_sockets) {
     return Prefixed("systemd から渡されたソケットで制御チャネルを開けないため、終了します（" +
-                    SystemErrorText(system_error) +
-                    "）。quenlow.socket の ListenStream= が TCP のアドレスとポートを指している"
-                    "か確認してください。");
+                    SystemErrorText(system_error) + "）。" +
+                    RemedyOr(system_error,
+                             "quenlow.socket の ListenStream= が TCP のアドレスとポートを"
+                             "指しているか確認して") +
+                    "ください。");
   }
   std::string text = "ポート " + std::to_string(port) +
                      " で制御チャネルを開けないため、終了します（" + SystemErrorText(system_error) +
@@ -249,7 +318,7 @@
           "指定してください。";
       break;
     default:
-      text += "原因を取り除いてから起動し直してください。";
+      text += RemedyOr(system_error, "原因を取り除いて") + "から起動し直してください。";
       break;
   }
   return Prefixed(text);
@@ -311,8 +380,9 @@
 std::string RunningBackendUnrecordedText(const Error& error) {
   return Prefixed("動作中のバックエンドを " + error.file + " に記録できません（" +
                   SystemErrorText(error.system_error) +
-                  "）。quenlow-admin status は動作中のバックエンドを示せません。状態フォルダーの"
-                  "所有者とディスクの空きを確認してください。");
+                  "）。quenlow-admin status は動作中のバックエンドを示せません。" +
+                  RemedyOr(error.system_error, "状態フォルダーの所有者とディスクの空きを確認して") +
+                  "ください。");
 }
 
 std::string MachineHiveProblemText(const Error& error) { return DescribeError(error); }
@@ -414,9 +484,12 @@
                       " KiB を超えていて大きすぎるため、" + what_happens +
                       "正しい設定ファイルか確かめてください。");
     default:
+      // The file could not be opened or read. Its access rights are the usual cause, but a reload
+      // can also come when the running service has no descriptor left.
       return Prefixed("設定ファイル " + error.file + " を読めないため（" +
                       SystemErrorText(error.system_error) + "）、" + what_happens +
-                      "ファイルのアクセス権を確認してください。");
+                      RemedyOr(error.system_error, "ファイルのアクセス権を確認して") +
+                      "ください。");
   }
 }
 
@@ -452,7 +525,8 @@
                                 : std::string("電話帳ファイルのパスを指定してください。")));
   }
   // Tested by system error and not by code, since a missing file calls for another path or
-  // backend, while the last return advises checking access rights.
+  // backend, while the last return advises checking access rights or whatever else the errno
+  // points at.
   if (error.system_error == ENOENT) {
     return Prefixed(named + " が見つからないため、開始しませんでした。" +
                     (configured ? std::string("電話帳を置くか、quenlow.conf の backend を auto か"
@@ -462,8 +536,8 @@
                                               "ください。")));
   }
   return Prefixed(named + " を読めないため、開始しませんでした（" +
-                  SystemErrorText(error.system_error) +
-                  "）。ファイルのアクセス権を確認してください。");
+                  SystemErrorText(error.system_error) + "）。" +
+                  RemedyOr(error.system_error, "ファイルのアクセス権を確認して") + "ください。");
 }
 
 // Messages may name the file, the line, a key or a repeated entry name, but not a value. Keep it
@@ -543,9 +617,12 @@
                         "）。続くときは、サービスのファイル記述子の上限（LimitNOFILE）を上げて"
                         "ください。");
       }
+      // Descriptors never get this far: the wording above suits a warning about a shortage that
+      // can pass better than the general remedy does.
       return Prefixed("電話帳 " + error.file + " を読めません（" +
-                      SystemErrorText(error.system_error) +
-                      "）。ファイルのアクセス権を確認してください。");
+                      SystemErrorText(error.system_error) + "）。" +
+                      RemedyOr(error.system_error, "ファイルのアクセス権を確認して") +
+                      "ください。");
   }
 }
 
@@ -562,14 +639,23 @@
     case ErrorCode::kFileWrite:
       return Prefixed(named + " に書き込めないため、イベントを記録できません（" +
                       SystemErrorText(error.system_error) + "）。" + std::string(kInstead) +
-                      "ディスクの空きとアクセス権を確認してください。");
+                      RemedyOr(error.system_error, "ディスクの空きとアクセス権を確認して") +
+                      "ください。");
     // Any other code is worded as a failure to open the file. The hint at /var/log/quenlow is for
     // running under systemd, where the place of the file matters as well as its access rights.
-    default:
+    default: {
+      // EROFS keeps that hint: under systemd a folder can be read-only for the service alone, and
+      // then another place for the file is the remedy, not a change to the file system.
+      const std::optional<std::string_view> remedy =
+          error.system_error == EROFS ? std::nullopt : CauseRemedy(error.system_error);
+      const std::string advice =
+          remedy ? std::string(*remedy) + "ください。"
+                 : std::string("ファイルとフォルダーのアクセス権を確かめ、systemd の下では "
+                               "/var/log/quenlow の下のファイルを指定してください。");
       return Prefixed(named + " を開けないため、イベントを記録できません（" +
                       SystemErrorText(error.system_error) + "）。" + std::string(kInstead) +
-                      "ファイルとフォルダーのアクセス権を確かめ、systemd の下では "
-                      "/var/log/quenlow の下のファイルを指定してください。");
+                      advice);
+    }
   }
 }
 
